The size-limit tests only ever use patterns on the vendor part of the inquiry identity, and they only ever see one disk capped by one entry. A driver that ignored the product or revision bytes, or that disturbed one entry while freeing another, would still pass. Extend the tests to cover limits selected by product, by revision, and by vendor and revision together. Also cover two limits in force at once, across a forced scan. For a full table, check that refused requests leave the entries intact and that a freed entry can be used again.

The size-limit record carries a 28-byte identity pattern: 8 bytes of vendor, 16 of product and 4 of revision, with '?' matching any byte. The helper `vendor_pattern` fills all 28 bytes with '?' and then overwrites the first 8. Every pattern built with it therefore leaves bytes 8 to 27 open, so a driver that compared the vendor and skipped the rest would give the same answers.

The scenario hides the gap as well. `disk()` gives each disk the product SIMDISK and the revision 0100, and `sizes_scenario` changes just the vendor of the disk on target 2. Even a hand-written revision pattern could not tell the disks apart today. I give target 2 the revision 0200. The KIVSYS vendor pattern still misses that disk because its vendor is OTHER, so what `CapReplaceFreeAndReread` expects of target 2 stays right.

For the patterns, I want one function that writes text into a chosen part, instead of a copy of the vendor loop for each part. `IdPart` holds the offset and the length, and `with_part` takes a pattern and returns it with that part filled in. Since it takes a whole pattern, calls can be chained: starting from `vendor_pattern("KIVSYS")` and adding a revision gives a pattern that constrains two parts. `vendor_pattern` keeps its name and its result, so the calls to it need no change.

Take `vendor_pattern("KIVSYS")` as an example. Under the present lines it yields the six letters, two blanks and twenty question marks. With `with_part` underneath, the loop runs over the same 8 positions from offset 0 with the same blank padding, so the bytes are identical. The blank padding matters because "V1" and "V12" must remain different patterns for the full table. The comment that explains this moves to the function that now does the padding.

Now take the revision "0200". `vendor_pattern` cannot express it, whereas `with_part(any_disk(), kRevision, "0200")` leaves the first 24 bytes as '?' and puts the four characters at bytes 24 to 27. With a limit of 2000000 KB, target 2 should answer 2000000 KB and 4000000 blocks, with 3000000 KB as its full size. Target 0 is just as large but has revision 0100, so it should stay at 3000000 KB. A driver that ignored the revision would cap target 0 too, and the test would fail.

The product case needs some care. SIMDISK has 7 characters in a 16-byte part, and `with_part` would pad it with blanks. The simulated inquiry probably pads the product the same way as the vendor, but the test does not have to depend on that. I pass SIMDISK followed by nine question marks, which fills the part exactly. This also puts the wildcard next to literal bytes inside a single part, which the vendor patterns never do.

The product pattern matches all three disks, so I use it to show that one entry caps several disks. The limit has to lie below the smallest disk, which is 1500000 KB, so I choose 1000000 KB. All three should then answer 1000000 KB, while their full sizes remain 3000000, 1500000 and 3000000 KB. The present limits of 2000000 and 2500000 KB both lie above target 1's size, so that disk is never capped today.

A pattern on two parts needs a negative case. KIVSYS with revision 0200 matches no disk, because the KIVSYS disks have 0100 and the 0200 disk is from OTHER. The request itself should still succeed, just as the V0 to V127 patterns are accepted although no disk carries those vendors. All three sizes should stay at their full values. This catches a driver that accepts a match in either part instead of requiring both.

The next gap is two entries in force together. I set KIVSYS to 2000000 KB and OTHER to 1000000 KB, and expect targets 0 and 2 to follow their own limits. Then I free the KIVSYS entry and force a scan. Target 0 should return to 3000000 KB, while target 2 should still be capped at 1000000 KB because its entry is still in the table when its information is read again. The present test scans after freeing its sole entry, so it never shows a limit that survives a reread.

I avoid patterns that overlap. If a vendor entry and a product entry both match a disk, one of the two limits has to win, and I know of no rule that says which. It also still has to be checked whether the driver compares a new pattern with the stored ones literally or with wildcards. So each test uses patterns that exclude each other, or just one pattern, and asserts nothing about precedence.

In the full-table test, two refused requests are followed by checks of the events, but the table itself is not read afterwards except for entry 3, and that happens after "V3" has been given a new limit. A refusal that overwrote some other entry would go unnoticed. I read all 128 entries straight after the event checks and compare the limit and the pattern. The test already relies on "V3" sitting in entry 3, so expecting pattern i in entry i is the same assumption applied to the whole table.

Reuse comes next. Freeing "V3" should make room for exactly one pattern: "NEW", refused earlier, must now be accepted, and "NEWER" must be refused again. I do not assume that "NEW" lands in entry 3, because the driver picks the entry. `held_limit` therefore searches the table by pattern and returns the limit, or 0 when no entry with a limit holds it. It also fails the test if a second entry holds the same pattern, which would mean that a replacement had been stored as a new entry.

Two smaller helpers keep the cases short. `expect_capped` checks the size in KB, the size in blocks and the full size from a single reply, which are the same values that the first test checks by hand for target 0. It adds a check of the request's status, and names the target when something fails. The blocks are twice the KB because these disks have 512-byte blocks. I use it for capped disks, and `size_kb` still serves the uncapped ones.

`force_scan` holds the request that the first test makes inline, since a second test now needs it. Each test gets its own daemon from the fixture, so limits set in one cannot leak into another. That is why I prefer separate tests for product, revision and the combination over one long sequence: a failure then points directly at the part of the matching rule that is wrong.

@@ -9,12 +9,13 @@
 namespace {
 
 // Controller 0 gets three disks on targets 0 to 2: two that the KIVSYS pattern matches and one of
-// another vendor. A disk of 6000000 blocks reads back as 3000000 KB, and one of 3000000 blocks as
-// 1500000 KB, so limits between those two sizes cap only target 0.
+// another vendor and revision. A disk of 6000000 blocks reads back as 3000000 KB, and one of
+// 3000000 blocks as 1500000 KB, so KIVSYS limits between those two sizes cap only target 0.
 json sizes_scenario() {
   json pci0 = internal_controller("pci0");
   json other = disk(0, 2, 6000000);
   other["vendor"] = "OTHER";
+  other["revision"] = "0200"; // the KIVSYS disks have 0100
   pci0["devices"] = json::array({disk(0, 0, 6000000), disk(0, 1, 3000000), other});
   json s = scenario({pci0});
   // A standalone external controller with firmware 4.98, number 1122.
@@ -31,14 +32,25 @@
   return s;
 }
 
-// Blanks, not question marks, fill the rest of the vendor field. So "V1" and "V12" are separate
-// patterns, which the full-table test relies on to get 128 distinct entries.
-proto::InquiryId vendor_pattern(const std::string &vendor) {
+// The parts of an inquiry identity: where each one starts and how many bytes it has.
+struct IdPart { size_t at, size; };
+constexpr IdPart kVendor{0, 8}, kProduct{8, 16}, kRevision{24, 4};
+
+proto::InquiryId any_disk() {
   proto::InquiryId p;
   p.fill('?');
-  for (size_t i = 0; i < 8; ++i) p[i] = i < vendor.size() ? uint8_t(vendor[i]) : ' ';
   return p;
 }
+
+// The pattern p with `text` in one part. Blanks, not question marks, fill the rest of the part. So
+// "V1" and "V12" are separate vendor patterns, which the full-table test relies on to get 128
+// distinct entries.
+proto::InquiryId with_part(proto::InquiryId p, const IdPart &part, const std::string &text) {
+  for (size_t i = 0; i < part.size; ++i) p[part.at + i] = i < text.size() ? uint8_t(text[i]) : ' ';
+  return p;
+}
+
+proto::InquiryId vendor_pattern(const std::string &vendor) { return with_part(any_disk(), kVendor, vendor); }
 
 // Sends no index: the driver picks the entry, either the one that holds this pattern or a free
 // one. The result is the status of the request.
@@ -64,6 +76,37 @@
   return decoded<proto::PhysDevStat>(physdev_request(fd, proto::QRCIOC_GETPHYSDEVSTAT, 0, 0, target, 0, nullptr)).size_kb;
 }
 
+// A capped disk of controller 0. The full size is kept beside the capped one, so a later change of
+// the limit can start from it. The disks have blocks of 512 bytes, two to a KB.
+void expect_capped(int fd, uint8_t target, uint32_t kb, uint32_t full_kb) {
+  SCOPED_TRACE("target " + std::to_string(target));
+  uint32_t status = 0;
+  auto d = decoded<proto::PhysDevStat>(physdev_request(fd, proto::QRCIOC_GETPHYSDEVSTAT, 0, 0, target, 0, &status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(d.size_kb, kb);
+  EXPECT_EQ(d.size_blocks, kb * 2);
+  EXPECT_EQ(d.org_size_kb, full_kb);
+}
+
+// The limit that the table holds for this very pattern, 0 when it holds none. The search spares the
+// tests an assumption about which free entry the driver picks.
+uint32_t held_limit(int fd, const proto::InquiryId &pattern) {
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < 128; ++i) {
+    auto r = get_limit(fd, i);
+    if (r.limit_kb == 0 || r.inquiry_id != pattern) continue;
+    EXPECT_EQ(held, 0u) << "entry " << i << " holds the pattern a second time";
+    held = r.limit_kb;
+  }
+  return held;
+}
+
+// Makes the driver read the information of the disks again; the status of the request.
+uint32_t force_scan(int fd) {
+  Bytes force = record(proto::QRCIOC_FORCEBUSCAN);
+  return vxl::vxl_ioctl(fd, proto::QRCIOC_FORCEBUSCAN, force.data());
+}
+
 class SizeLimitRequests : public ScannedDaemonTest {
 protected:
   void SetUp() override {
@@ -77,11 +120,7 @@
 
 TEST_F(SizeLimitRequests, CapReplaceFreeAndReread) {
   ASSERT_EQ(set_limit(fd_, 2000000, vendor_pattern("KIVSYS")), 0u);
-  EXPECT_EQ(size_kb(fd_, 0), 2000000u);
-  auto capped = decoded<proto::PhysDevStat>(physdev_request(fd_, proto::QRCIOC_GETPHYSDEVSTAT, 0, 0, 0, 0, nullptr));
-  EXPECT_EQ(capped.size_blocks, 4000000u);
-  // The full size is kept beside the capped one, so a later change of the limit can start from it.
-  EXPECT_EQ(capped.org_size_kb, 3000000u);
+  expect_capped(fd_, 0, 2000000, 3000000);
   EXPECT_EQ(size_kb(fd_, 1), 1500000u); // smaller than the limit
   EXPECT_EQ(size_kb(fd_, 2), 3000000u); // another vendor
 
@@ -98,8 +137,7 @@
   EXPECT_EQ(size_kb(fd_, 0), 2500000u); // capped until its information is read again
   // The forced scan makes the driver read the disk's information again, and with the entry freed
   // nothing caps it any more.
-  Bytes force = record(proto::QRCIOC_FORCEBUSCAN);
-  ASSERT_EQ(vxl::vxl_ioctl(fd_, proto::QRCIOC_FORCEBUSCAN, force.data()), 0u);
+  ASSERT_EQ(force_scan(fd_), 0u);
   EXPECT_EQ(size_kb(fd_, 0), 3000000u);
 
   uint32_t status = 0;
@@ -107,6 +145,43 @@
   EXPECT_EQ(status, st::kSizeLimitBadIndex);
   get_limit(fd_, 127, &status);
   EXPECT_EQ(status, 0u);
+}
+
+TEST_F(SizeLimitRequests, AProductPatternCapsDisksOfBothVendors) {
+  // Question marks up to the end of the part leave open how the disk pads its product.
+  const auto product = with_part(any_disk(), kProduct, "SIMDISK" + std::string(9, '?'));
+  ASSERT_EQ(set_limit(fd_, 1000000, product), 0u);
+  expect_capped(fd_, 0, 1000000, 3000000);
+  expect_capped(fd_, 1, 1000000, 1500000);
+  expect_capped(fd_, 2, 1000000, 3000000);
+}
+
+TEST_F(SizeLimitRequests, ARevisionPatternCapsOnlyThatRevision) {
+  ASSERT_EQ(set_limit(fd_, 2000000, with_part(any_disk(), kRevision, "0200")), 0u);
+  expect_capped(fd_, 2, 2000000, 3000000);
+  EXPECT_EQ(size_kb(fd_, 0), 3000000u); // as large, but of revision 0100
+}
+
+TEST_F(SizeLimitRequests, EveryPartOfAPatternMustMatch) {
+  // Targets 0 and 1 match the vendor alone and target 2 the revision alone.
+  ASSERT_EQ(set_limit(fd_, 1000000, with_part(vendor_pattern("KIVSYS"), kRevision, "0200")), 0u);
+  EXPECT_EQ(size_kb(fd_, 0), 3000000u);
+  EXPECT_EQ(size_kb(fd_, 1), 1500000u);
+  EXPECT_EQ(size_kb(fd_, 2), 3000000u);
+}
+
+TEST_F(SizeLimitRequests, FreeingOneEntryLeavesTheOtherInForce) {
+  ASSERT_EQ(set_limit(fd_, 2000000, vendor_pattern("KIVSYS")), 0u);
+  ASSERT_EQ(set_limit(fd_, 1000000, vendor_pattern("OTHER")), 0u);
+  expect_capped(fd_, 0, 2000000, 3000000);
+  expect_capped(fd_, 2, 1000000, 3000000);
+
+  ASSERT_EQ(set_limit(fd_, 0, vendor_pattern("KIVSYS")), 0u);
+  EXPECT_EQ(held_limit(fd_, vendor_pattern("KIVSYS")), 0u);
+  EXPECT_EQ(held_limit(fd_, vendor_pattern("OTHER")), 1000000u);
+  ASSERT_EQ(force_scan(fd_), 0u);
+  EXPECT_EQ(size_kb(fd_, 0), 3000000u);
+  expect_capped(fd_, 2, 1000000, 3000000); // the remaining entry applies to what was read again
 }
 
 TEST_F(SizeLimitRequests, AFullTableAnswersTableFullWithOneEventPerRequest) {
@@ -126,9 +201,22 @@
     EXPECT_EQ(e->ei_EventCode, 513u);
     EXPECT_EQ(e->ei_ControllerNo, 0);
   }
+  // The refused requests have left every entry as it was stored.
+  for (uint32_t i = 0; i < 128; ++i) {
+    auto r = get_limit(fd_, i);
+    EXPECT_EQ(r.limit_kb, 1000 + i) << i;
+    EXPECT_EQ(r.inquiry_id, vendor_pattern("V" + std::to_string(i))) << i;
+  }
   // "V3" was the fourth pattern stored and so sits in entry 3, where the new limit must show up.
   EXPECT_EQ(set_limit(fd_, 7, vendor_pattern("V3")), 0u); // a matching entry still takes a new limit
   EXPECT_EQ(get_limit(fd_, 3).limit_kb, 7u);
+
+  // Freeing one entry makes room for one new pattern, and then the table is full again.
+  ASSERT_EQ(set_limit(fd_, 0, vendor_pattern("V3")), 0u);
+  EXPECT_EQ(held_limit(fd_, vendor_pattern("V3")), 0u);
+  EXPECT_EQ(set_limit(fd_, 5, vendor_pattern("NEW")), 0u);
+  EXPECT_EQ(held_limit(fd_, vendor_pattern("NEW")), 5u);
+  EXPECT_EQ(set_limit(fd_, 6, vendor_pattern("NEWER")), st::kTableFull);
 }
 
 // Firmware 4.98 is 4 * 256 + 98 = 1122, the highest version that does not get the command; 7.0 is
